The link reader crawl tests repeat themselves. The literal check and the html test each serve the site, make the search, create a front end and run the crawl in the same four steps. Each expected list also spells out a full URL call for every page, so the paths and their order, which are what these tests are about, are hard to pick out. Please remove this repetition so that each expectation reads as a page count and a list of paths. The checks must stay as strict as they are now, with the same expected counts, URLs, messages and order.

Both crawl bodies open with the same sequence. `expectReadLiterally` calls `serveSite()`, calls `makeSearch(policy)`, declares a `PolicyFrontEnd` and compares `run(frontEnd).pages` with 3. The html test does the same with `reading(search::LinkReading::Html)` and compares with 6. Only the policy and the count differ, yet a reader has to compare four lines with four lines to be sure of that. Neither body uses `frontEnd` again after the run, so it is there only because `run` needs one.

The second repetition is in the expected values. Every list is a `std::vector<QString>` whose entries are `home.qurl("...")`, and in the message list each entry also ends in `+ " added"`. The html test has eleven such calls for two lists. What matters there is the order of the paths: `/deep/d.html` comes before `/deep/c.html` because that is the order of the anchors behind the base. At present that order has to be read through a lot of wrapping.

I put the four run steps into one fixture member, `crawlSite`, which takes the optional policy and returns the number of pages. Returning the count, instead of checking it inside, keeps each `EXPECT_EQ` in the body that states the expectation, so a failure still points there. The parameter stays `std::optional<search::CrawlPolicy>` because `expectReadLiterally` also serves the case without a policy. The html test passes a plain `CrawlPolicy`, which converts implicitly, just as it does today when it goes straight to `makeSearch`.

For the lists I add `homeUrls`, which maps paths to URLs on `home` in the order given and appends an optional suffix. Take a server on port 40001. Today `home.qurl("/c.html")` gives `http://127.0.0.1:40001/c.html`, and `homeUrls({"/c.html"})` gives a vector holding that same string, since the default suffix is empty. With the suffix `" added"` the entry becomes `http://127.0.0.1:40001/c.html added`, exactly what `home.qurl("/c.html") + " added"` builds now. The literal expectation is therefore still three URLs, for `/start.html`, `/c.html` and `/hidden.html`, in that order.

I considered going further, with a single helper that takes the paths, checks that the page count equals their number, and derives the messages from all paths after the first. That would be shorter, but it would tie three separate observations together. The stored links, the visited pages and the messages happen to line up in the html run, and the test is worth more when it states each of them on its own. It would also bring a message check into the literal runs, where the visit of the missing `/hidden.html` might have effects on the messages that I would have to look into first. So the message list stays written out in full, and only the html test has one.

Evaluation order deserves a moment's care. `crawlSite` keeps the sequence of serving the pages, then making the search, then running. The front end now lives only as long as `crawlSite`, which is safe because the run has finished by the time the count is returned, and the count is returned by value. The stored URLs, the hits and the messages are still read afterwards from the fixture, not from the front end.

There is also a small matter of macro syntax. The present lists need an extra pair of parentheses around the braced vector, because `EXPECT_EQ` would otherwise split it at its commas. Inside a call to `homeUrls` the commas are already within parentheses, so the extra pair goes away. I write the suffix as a `QStringLiteral`, which gives the `const QString&` parameter a `QString` directly.

No new case is needed, since this is a change of form in the tests themselves. What has to hold is that the checks remain equally strict: 3 pages and three stored URLs for the literal reading, 6 pages and six stored URLs for the html one, no hit on `/hidden.html`, and the five messages in order. The comment explaining why the anchor inside the comment is visited still applies, so it stays beside the list it explains.

@@ -8,6 +8,15 @@
 
 class LinkReaderCrawl : public PolicyCrawl {
 protected:
+    // The URLs of the site's pages at paths, in the order given, each followed by suffix.
+    std::vector<QString> homeUrls(const std::vector<std::string>& paths,
+                                  const QString& suffix = QString()) const {
+        std::vector<QString> urls;
+        for (const std::string& path : paths)
+            urls.push_back(home.qurl(path) + suffix);
+        return urls;
+    }
+
     void serveSite() {
         home.page("/start.html", "<p>amber</p>"
                                  "<a class=\"el\" href=\"a.html\">first</a>"
@@ -22,6 +31,14 @@
         home.page("/deep/c.html", "<p>amber</p>");
     }
 
+    // Crawls the site under policy, when given, and returns how many pages the run visited.
+    std::int32_t crawlSite(const std::optional<search::CrawlPolicy>& policy) {
+        serveSite();
+        makeSearch(policy);
+        PolicyFrontEnd frontEnd;
+        return run(frontEnd).pages;
+    }
+
     search::CrawlPolicy reading(search::LinkReading links) {
         search::CrawlPolicy policy = scoped(search::ScopeKind::Hosts);
         policy.links = links;
@@ -30,14 +47,9 @@
 
     // A crawl of the site under policy finds only the quoted hrefs right after "<a ".
     void expectReadLiterally(const std::optional<search::CrawlPolicy>& policy) {
-        serveSite();
-        makeSearch(policy);
-        PolicyFrontEnd frontEnd;
-        EXPECT_EQ(run(frontEnd).pages, 3);
+        EXPECT_EQ(crawlSite(policy), 3);
         // The anchor within the comment is read too, and visited (a page the site does not have).
-        EXPECT_EQ(storedUrls(),
-                  (std::vector<QString>{home.qurl("/start.html"), home.qurl("/c.html"),
-                                        home.qurl("/hidden.html")}));
+        EXPECT_EQ(storedUrls(), homeUrls({"/start.html", "/c.html", "/hidden.html"}));
     }
 };
 
@@ -46,22 +58,13 @@
 }
 
 TEST_F(LinkReaderCrawl, TheHtmlReaderFindsEveryLinkInDocumentOrderBehindItsBase) {
-    serveSite();
-    makeSearch(reading(search::LinkReading::Html));
-    PolicyFrontEnd frontEnd;
-    EXPECT_EQ(run(frontEnd).pages, 6);
-    EXPECT_EQ(storedUrls(),
-              (std::vector<QString>{home.qurl("/start.html"), home.qurl("/a.html"),
-                                    home.qurl("/b.html"), home.qurl("/c.html"),
-                                    home.qurl("/deep/d.html"), home.qurl("/deep/c.html")}));
+    EXPECT_EQ(crawlSite(reading(search::LinkReading::Html)), 6);
+    EXPECT_EQ(storedUrls(), homeUrls({"/start.html", "/a.html", "/b.html", "/c.html",
+                                      "/deep/d.html", "/deep/c.html"}));
     EXPECT_EQ(home.hits("/hidden.html"), 0);
-    EXPECT_EQ(messages(), (std::vector<QString>{
-                              home.qurl("/a.html") + " added",
-                              home.qurl("/b.html") + " added",
-                              home.qurl("/c.html") + " added",
-                              home.qurl("/deep/d.html") + " added",
-                              home.qurl("/deep/c.html") + " added",
-                          }));
+    EXPECT_EQ(messages(), homeUrls({"/a.html", "/b.html", "/c.html", "/deep/d.html",
+                                    "/deep/c.html"},
+                                   QStringLiteral(" added")));
 }
 
 TEST_F(LinkReaderCrawl, ASearchWithoutAPolicyReadsLinksLiterally) {
